Level sources have no way to reuse an arrangement of pieces. A hop or gap that recurs must be written out at every occurrence, with each column worked out by hand, including the end column of ground, so a single slip quietly changes the level.

Let a source name a group of pieces once with `pattern <name>`. In a lane, `place <name> <column>` should put the group there, and `place <name> <column> <times> <step>` should repeat it at a fixed distance. Bad uses, including a copy that runs past the map's right edge, should fail at the `place` line. Existing sources must read as before.

A level source today is a flat list. `readLevelSource` handles `level`, `size`, `start` and `lane` itself, and every other keyword goes through `pieceOf` and is appended to `s.lanes[lane]`. The only grouping is the lane, so an arrangement that occurs five times is written five times, with every column recalculated. The numbers are all absolute, so a wrong one still parses and simply gives a different level.

Ground makes this worse than plain addition suggests. The comment on `pieceOf` says that ground's second number is its end column, while for a block or a ledge the second number is a width. Moving a group by hand therefore means adding the offset to two numbers on a ground line and to one number on a block line. That is a rule a tool should apply, not an author.

The format already has a suitable idea: a `lane` line opens a section, and the pieces after it belong to that section. I make `pattern <name>` open a section in the same way, and the next `lane` or `pattern` line ends it. I prefer this to a closing keyword, because a closing keyword brings its own mistakes, such as a missing end that swallows the following lane. It also means that `level`, `size` and `start` stay legal wherever they stand today.

I expand the patterns while reading, so `LevelSource` still holds two plain vectors of `LevelPiece`. The alternative is to keep placements in the source and let the build expand them. That would need a new field in a struct that other files use, and every consumer of the lanes would have to learn about it. The checks, the fuzz seeds and the generators all read a source and then work on it or build it, so with expansion in the reader they get patterns without any change.

The section state moves into a small class, `PieceSections`, which holds a pointer to the vector that receives pieces. That vector is either one of the two lanes or an entry of a `std::map` of patterns. Both are safe to point at: the lanes are an array inside the local `LevelSource`, and a `std::map` does not move its elements when others are inserted. The old `lane` index of -1 becomes a null pointer, with the same failure text, "a piece before its lane", still raised before `pieceOf` runs.

Take a source whose first section is `pattern hop` with the pieces `block 0 2 1` and `item 0 3`, followed by `lane a` and `place hop 12 3 10`. Under the present code the `pattern` line falls into the last branch while `lane` is -1, so reading stops with "a piece before its lane". If the `pattern` line stood after a lane, `pieceOf` would reject it with "no piece pattern". Neither keyword can therefore occur in a source that reads successfully today.

Under the new code the same source gives lane a six pieces. There are blocks at columns 12, 22 and 32, each of width 2 and height 1, and items at columns 12, 22 and 32 with height 3. They are appended copy by copy, in the order in which the pattern lists them, at the point where the `place` line stands. The order is worth keeping, because pieces written by hand in that spot would also land in the lane in file order.

The move itself is in `shifted`, which adds the offset to the column and, for ground alone, to `width` as well. With `ground 0 6` placed at column 20, the result is column 20 and end column 26. Adding the offset only to the column would give ground from 20 to 6, which runs backwards. A barrier must not get the second addition, because its `width` field holds its kind, and a moved barrier would turn into a different one.

The right edge needs its own check. `size` may come after the lanes, since the ranges are checked only once every line is read, so a `place` line cannot always know the map's width. I record the place's position in the file and the number of columns it needs, and compare that with `s.columns` after the existing range checks. In the example the last block takes columns 32 and 33, so the place needs 34 columns. With 30 columns it fails with "the pattern needs 34 columns, the map has 30", reported at the `place` line.

I apply that check to placed copies only. Extending it to pieces written directly in a lane would be easy, but it could reject a source that reads today, and that is a separate decision. `endColumn` follows the same field meanings as `shifted`: ground gives its end column, block, ledge and spikes add their width, and every other piece counts as one column.

Two line numbers could be attached to a copied piece: its own line in the pattern or the line of the `place`. I keep its own line. A fault such as a barrier look that the terrain lacks belongs to the piece and is repaired there, while the fault that belongs to the placement is the map's edge, which is already reported at the `place` line. Later build messages probably use `LevelPiece::line`, so they should point to the text that needs changing.

The other misuses also get their own messages. A `place` before any lane, inside a pattern, with an unknown pattern, with an empty pattern, or with three words instead of two or four fails at its line, and so does a count or step of 0. A step of 0 would stack identical copies on one spot. A pattern must stand above its first use, and naming it twice is an error, because appending to it would make a `place` depend on which half had been read. I also leave out `place` inside a pattern: one level of copying covers the repetition, and it rules out a pattern that contains itself.

Tests should compare a source that uses `place` with the same source written out by hand, piece by piece except for `line`, and then compare the levels built from both. The pattern should contain ground, a block and a barrier, so that all three meanings of `width` are exercised. A place that ends exactly on the last column must pass, and one column further must fail, also when `size` stands at the end of the file. Each misuse deserves one case, and so does returning to a lane after a pattern.

Signatures and the existing failure texts stay as they are, and sources without the two new keywords take the same path through `pieceOf` into the same lanes. The comments that describe where a piece is stored have to change, since a piece can now belong to a pattern. The written description of the format, which the header says is in a README, probably needs the two keywords as well, and that can follow separately.

@@ -1,6 +1,8 @@
 /*
  * Reads level sources and solutions, and builds levels from the sources. readLevelSource turns a
- * description file into a LevelSource, with each piece stored in the lane named last before it.
+ * description file into a LevelSource, with each piece stored in the lane or the pattern named last
+ * before it. A pattern is a group of pieces written once; place lines copy it into a lane, so the
+ * LevelSource holds lanes of plain pieces only and nothing after the reader knows of patterns.
  * LevelBuilder then lays out each lane in order: ground first, then the spikes under its gaps,
  * then the other pieces, and last the two start points. build sorts each entity group by y, then
  * x, and packs map and entities into the level. Solutions are lines of a frame and a region, read
@@ -55,6 +57,23 @@
 // fails as "value 1".
 int wordNumber(const content::DescriptionFile& d, const Line& l, size_t i) {
   return static_cast<int>(d.number(l, i, 0, 4095, "value " + std::to_string(i + 1)));
+}
+
+// The piece moved right by a number of columns. Ground's width is its end column, so it moves too;
+// a block's width is a size and a barrier's is its kind, and both stay. The line stays the piece's
+// own, so that a fault in the piece is reported where it is written.
+LevelPiece shifted(LevelPiece p, int columns) {
+  p.column += columns;
+  if (p.what == "ground") p.width += columns;
+  return p;
+}
+
+// The column after the last one a piece takes, which is also how many columns a map needs to hold
+// it. Pieces without a width in cells count as one column.
+int endColumn(const LevelPiece& p) {
+  if (p.what == "ground") return p.width;
+  if (p.what == "block" || p.what == "ledge" || p.what == "spikes") return p.column + p.width;
+  return p.column + 1;
 }
 
 // Checks each keyword's word count and fills only the fields that keyword uses. Ground's second
@@ -87,16 +106,100 @@
   return p;
 }
 
+// The sections of one source and the pieces in them. A section is a lane or a pattern, and it runs
+// to the next lane or pattern line. A pattern's columns count from its own left edge, so column 0
+// lands on the column that a place line names.
+class PieceSections {
+ public:
+  // Holds references to the file and to the source whose lanes it fills, so both must outlive it.
+  PieceSections(const content::DescriptionFile& d, LevelSource& s) : d_(d), s_(s) {}
+
+  // A lane can be named again, for instance after a pattern; its later pieces follow the earlier.
+  void lane(const Line& l) {
+    d_.requireWords(l, 1);
+    if (l.words[0] != "a" && l.words[0] != "b") d_.fail(l, "lane a or lane b");
+    section_ = &s_.lanes[l.words[0] == "a" ? 0 : 1];
+    pattern_.clear();
+  }
+
+  // Unlike a lane, a pattern is named once: a second part would be missing from the places that
+  // stand before it.
+  void pattern(const Line& l) {
+    d_.requireWords(l, 1);
+    const std::string& name = l.words[0];
+    if (patterns_.count(name) != 0) d_.fail(l, "pattern " + name + " is named twice");
+    // The map never moves its elements, so the pointer outlasts later patterns.
+    section_ = &patterns_[name];
+    pattern_ = name;
+  }
+
+  void piece(const Line& l) {
+    if (section_ == nullptr) d_.fail(l, "a piece before its lane");
+    section_->push_back(pieceOf(d_, l));
+  }
+
+  // Two words place one copy of a pattern; four place several, each step columns to the right of
+  // the one before. place hop 12 3 10 puts hop at the columns 12, 22 and 32. The copies join the
+  // lane at this line's position among its pieces.
+  void place(const Line& l) {
+    if (section_ == nullptr) d_.fail(l, "a place before its lane");
+    if (!pattern_.empty()) d_.fail(l, "a place inside pattern " + pattern_);
+    d_.requireWords(l, 2, 4);
+    if (l.words.size() == 3) d_.fail(l, "a place is: <pattern> <column> [<times> <step>]");
+    const auto it = patterns_.find(l.words[0]);
+    if (it == patterns_.end()) d_.fail(l, "no pattern " + l.words[0] + " above this line");
+    if (it->second.empty()) d_.fail(l, "pattern " + l.words[0] + " has no pieces");
+    const int column = wordNumber(d_, l, 1);
+    const bool repeated = l.words.size() == 4;
+    const int times = repeated ? wordNumber(d_, l, 2) : 1;
+    const int step = repeated ? wordNumber(d_, l, 3) : 1;
+    if (times < 1 || step < 1) d_.fail(l, "times and step are at least 1");
+    int end = 0;
+    for (int i = 0; i < times; ++i) {
+      for (const LevelPiece& p : it->second) {
+        section_->push_back(shifted(p, column + i * step));
+        end = std::max(end, endColumn(section_->back()));
+      }
+    }
+    places_.push_back({d_.where(l), end});
+  }
+
+  // Fails at the first place line with a copy past the map's right edge. It is called once the whole
+  // file is read, because the size line may come after the lanes.
+  void requirePlacesInside(int columns) const {
+    for (const Place& p : places_) {
+      require(p.end <= columns, p.where,
+              "the pattern needs " + std::to_string(p.end) + " columns, the map has " + std::to_string(columns));
+    }
+  }
+
+ private:
+  // Where a place line stands, and the columns a map needs to hold all its copies.
+  struct Place {
+    std::string where;
+    int end;
+  };
+
+  const content::DescriptionFile& d_;
+  LevelSource& s_;
+  std::map<std::string, std::vector<LevelPiece>> patterns_;
+  std::vector<LevelPiece>* section_ = nullptr;  // null before the first lane or pattern
+  std::string pattern_;                         // the current pattern's name; empty in a lane
+  std::vector<Place> places_;
+};
+
 }  // namespace
 
 // The keywords level, size and start set fields, and a later repeat overwrites an earlier one.
-// Lane switches the current lane, and any other keyword is a piece appended to it. The ranges are
-// checked after every line, so their order in the file does not matter.
+// Lane and pattern switch the current section, place copies a pattern into the current lane, and
+// any other keyword is a piece appended to the section. The ranges, and whether the placed patterns
+// fit the map, are checked once all lines are read, so level, size and start can stand anywhere in
+// the file. A pattern has to stand above the places that use it.
 LevelSource readLevelSource(const std::filesystem::path& file) {
   const content::DescriptionFile d = content::DescriptionFile::read(file);
   LevelSource s;
   s.name = file.filename().string();
-  int lane = -1;
+  PieceSections sections(d, s);
   for (const Line& l : d.lines()) {
     const std::string& w = l.keyword;
     if (w == "level") {
@@ -109,18 +212,21 @@
       d.requireWords(l, 1);
       s.start = wordNumber(d, l, 0);
     } else if (w == "lane") {
-      d.requireWords(l, 1);
-      if (l.words[0] != "a" && l.words[0] != "b") d.fail(l, "lane a or lane b");
-      lane = l.words[0] == "a" ? 0 : 1;
+      sections.lane(l);
+    } else if (w == "pattern") {
+      sections.pattern(l);
+    } else if (w == "place") {
+      sections.place(l);
     } else {
-      if (lane < 0) d.fail(l, "a piece before its lane");
-      s.lanes[lane].push_back(pieceOf(d, l));
+      sections.piece(l);
     }
   }
   require(s.number >= 0 && s.number < playtables::kGroups * playtables::kStages, s.name, "level is not 0..24");
   // Rows must be even because the builder splits them into two lanes of rows / 2.
   require(s.rows >= 6 && s.rows <= playtables::kFullRows && s.rows % 2 == 0, s.name, "rows are 6..20, even");
   require(s.columns >= playtables::kMinColumns && s.columns <= playtables::kMaxColumns, s.name, "columns are 15..1023");
+  // Last, so that a missing or wrong size is reported as such and not as a pattern that does not fit.
+  sections.requirePlacesInside(s.columns);
   return s;
 }
 
